The SDP fuzz target calls the crypto and candidate lookups and several payload map lookups, then throws their answers away. A lookup that returns the wrong entry, or moves its index when it finds nothing, passes unnoticed unless it also crashes. The target should abort with a message when a first-entry lookup disagrees with the entry it hands out, when a payload type or codec lookup disagrees with the map's own table, or when the rtcp port lies outside the port range. Without this, fuzzing only finds memory errors in that code.

The harness holds the tree dumps to real properties, but it treats the lookups differently. `useAccessors` casts the results of `getCryptoParameter` and `getCandidateParameter` to `void`, and the payload map block does the same with `getDstFromCodec`, `getDstFromImage` and `getFirstSupportedCodecName`. The `rtcp` variable is filled by `sdphBuildRtpMap` and then never read. So for these calls the fuzzer detects a crash or a sanitizer finding and no wrong answer.

The cause is simply that nothing compares the answers with anything. The data to compare with is already at hand, though. `RtpMap` is a plain struct with 128 public entries, and the first-entry form of the table lookups hands out a cursor to the element it read. I can therefore check each answer against the table it came from, without a second parser and without expected values for particular inputs.

For the tree lookups, the header states the contract. A negative index asks for the first entry, and the cursor then points at that entry. When there is no entry, the result is NULL and both index and cursor stay unchanged. Crypto and candidate lookups have the same signature, so one helper, `checkFirstEntry`, can take the lookup as a function pointer together with the matching count. Today the crypto lookup is never tried with a negative index, so this also covers a form that the target misses.

On success the helper requires a positive count, a non-null cursor, and a cursor whose string equals the returned text. I compare the contents with `strcmp` and not the pointers, because equal text is what a reader of the SDP depends on. I do not require the reverse, that a positive count always yields a text, since that would also assume every entry in the table is a string.

The indexed crypto loop needs more care. Its bound is `count + 1`, so with a count of 2 it asks for indices 0, 1 and 2. Entries are named by the tag in the SDP, so a miss below the count is legitimate: a table with tags 1 and 2 has no entry 0. The loop can therefore not demand a text for each index. It can demand that a miss leaves `index` equal to `i`. When the count is -1, because the attribute is not a table, the loop still runs zero times.

For the payload map I walk all `RTPMAP_PAYLOAD_TYPES` entries and split on `listed`. An unlisted payload type must give NULL from `sdphFindByPayloadType`, codec 0 from `getCodecType` and the default 8000 from `getCodecRate`. A listed one must give exactly that entry, its codec and its clock rate. The walk is 128 steps with a few lookups each, and the codec lookup probably scans the table itself, which should still be cheap enough for a fuzz target.

The codec direction is slightly less direct, because two payload types can carry the same codec at the same rate. `sdphFindByCodec` is specified to return the one with the lowest payload type. From a listed entry I can therefore require that the result exists, does not come after that entry in the array, and has the same codec and clock rate. Since every listed entry is visited, including the lowest, a lookup that skips it is caught there. `getPayloadType` must then agree with the entry that was found.

Take a map where payload types 8 and 96 are both listed with codec 4 at 8000. If `getDstFromCodec` wrongly returned -1 for that pair, the present code would discard the -1 and go on to `sdphFree`. With the checks, the visit to payload type 8 expects 0 and aborts. Similarly, if `sdphFindByCodec` returned the entry for 96, the visit to 8 would see a pointer past `entries[8]` and abort with "codec lookup passes over a listed entry". A correct map gives entry 8 on both visits and passes.

As a second example, take an SDP with no candidate attribute. A correct lookup returns NULL with `index` still -1 and `cursor` still null, and both the present and the new code accept that. If the lookup returned NULL but had set `index` to 0, the present code would continue silently, whereas `checkFirstEntry` stops with "table lookup without a result changed its index or cursor".

For destinations I compare only `ss_family` with the entry's own address. A `memcmp` over the whole `sockaddr_storage` would also compare padding, and the contract does not promise that unused bytes match, so that check could report false failures. The existing query for `CODEC_G711AR` at 8000 stays, because it also exercises the case where nothing matches. Its expected result is 0 when `sdphFindByCodec` finds an entry and -1 otherwise. The image destination call stays unchecked, because the header leaves open what it returns when the SDP has no such destination.

Two smaller properties complete the map part. `getFirstSupportedCodecName` falls back to a default name, so NULL is always wrong there. The rtcp port is documented as 0 when missing or out of range, so after a successful build it must lie between 0 and 65535. I check the port in the entry point, where the variable lives, and put the rest in `checkRtpMap`. Since `useAccessors` now judges what it gets, I rename it `checkAccessors`, and the opening comment has to mention the new comparisons.

No seed input has to change, because the checks hold for any bytes that parse. The inputs worth keeping in a corpus are an SDP with two payload types of one codec, one with crypto tags that do not start at 0, one with no audio attributes, and one with an oversized rtcp port. Each should run through without aborting, and I still have to run the target over such inputs to confirm that the implementation follows its header in these corners.

@@ -2,10 +2,12 @@
 // what it accepted: the tree's XML and JSON dumps read back, the JSON dump is valid UTF-8, and
 // reading a dump and dumping it again gives the same text (for JSON, while the names are valid
 // UTF-8). The same bytes also go to the XML and JSON readers of the tree and to the payload map,
-// whose inputs are texts of the same origin.
+// whose inputs are texts of the same origin. The answers of the crypto and candidate lookups and
+// of the payload map's lookups are compared with the tables they come from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "media/rtpmap.h"
@@ -52,6 +54,24 @@
     return true;
 }
 
+using TableLookup = const char *(*)(const AssocTreeElement *tree, int *index, AssocTreeElement **cursor);
+
+// Asks lookup for the first entry of its table (a negative index): the text must be that of the
+// entry handed out, and without an entry index and cursor stay as they were.
+void checkFirstEntry(const AssocTreeElement *tree, TableLookup lookup, int count) {
+    int index = -1;
+    AssocTreeElement *cursor = nullptr;
+    const char *text = lookup(tree, &index, &cursor);
+    if (text == nullptr) {
+        if (index != -1 || cursor != nullptr) fail("table lookup without a result changed its index or cursor");
+        return;
+    }
+    if (count <= 0) fail("table lookup finds an entry where none is counted");
+    if (cursor == nullptr) fail("table lookup hands out no entry for its text");
+    const char *own = assocTreeGetString(cursor);
+    if (own == nullptr || std::strcmp(own, text) != 0) fail("table lookup hands out another entry's text");
+}
+
 void checkDumps(const AssocTreeElement *tree) {
     std::string xml = xmlOf(tree);
     AssocTreeElement *back = assocTreeFromXml(xml.c_str(), nullptr, 0, ':', 0);
@@ -67,17 +87,46 @@
     assocTreeDestroy(back);
 }
 
-void useAccessors(const AssocTreeElement *tree) {
+void checkAccessors(const AssocTreeElement *tree) {
     int count = getCryptoParameterCount(tree);
     for (int i = 0; i < count + 1; i++) {
         int index = i;
-        (void)getCryptoParameter(tree, &index, nullptr);
+        const char *text = getCryptoParameter(tree, &index, nullptr);
+        if (text == nullptr && index != i) fail("crypto lookup without a result changed its index");
     }
-    int index = -1;
-    AssocTreeElement *cursor = nullptr;
-    (void)getCandidateParameter(tree, &index, &cursor);
+    checkFirstEntry(tree, getCryptoParameter, count);
+    checkFirstEntry(tree, getCandidateParameter, getCandidateParameterCount(tree));
     (void)getMediaStringParameter(tree, "rtcp");
     (void)getMediaName(tree);
+}
+
+// The payload map's lookups read its own table, so their answers are compared with the entries.
+void checkRtpMap(const RtpMap *map) {
+    sockaddr_storage out;
+    for (int pt = 0; pt < RTPMAP_PAYLOAD_TYPES; pt++) {
+        const RtpMapEntry *entry = &map->entries[pt];
+        if (entry->listed == 0) {
+            if (sdphFindByPayloadType(map, pt) != nullptr) fail("payload type lookup finds an unlisted entry");
+            if (getCodecType(map, pt) != CODEC_ILLEGAL) fail("unlisted payload type has a codec");
+            if (getCodecRate(map, pt) != 8000) fail("unlisted payload type has not the default clock rate");
+            continue;
+        }
+        if (sdphFindByPayloadType(map, pt) != entry) fail("payload type lookup misses a listed entry");
+        if (getCodecType(map, pt) != entry->codec) fail("payload type lookup gives another codec");
+        if (getCodecRate(map, pt) != entry->clockRate) fail("payload type lookup gives another clock rate");
+
+        // Several payload types may carry one codec; the lowest of them is the answer.
+        const RtpMapEntry *first = sdphFindByCodec(map, entry->codec, entry->clockRate);
+        if (first == nullptr || first > entry) fail("codec lookup passes over a listed entry");
+        if (first->codec != entry->codec || first->clockRate != entry->clockRate) fail("codec lookup finds another codec");
+        if (getPayloadType(map, entry->codec, entry->clockRate) != first->payloadType) fail("codec has another payload type");
+        if (getDstFromCodec(map, entry->codec, entry->clockRate, &out) != 0) fail("listed codec has no destination");
+        if (out.ss_family != first->destination.ss_family) fail("codec destination is not its entry's");
+    }
+    const int expected = sdphFindByCodec(map, CODEC_G711AR, 8000) != nullptr ? 0 : -1;
+    if (getDstFromCodec(map, CODEC_G711AR, 8000, &out) != expected) fail("A-law destination disagrees with the table");
+    (void)getDstFromImage(map, &out);
+    if (getFirstSupportedCodecName(map) == nullptr) fail("payload map names no first codec");
 }
 
 }  // namespace
@@ -88,16 +137,14 @@
     AssocTreeElement *tree = sdpParseMsg(text.data(), static_cast<int>(text.size()));
     if (tree != nullptr) {
         checkDumps(tree);
-        useAccessors(tree);
+        checkAccessors(tree);
         sdpParseFree(tree);
     }
     int32_t rtcp = 0;
     RtpMap *map = sdphBuildRtpMap(text.c_str(), &rtcp, nullptr);
     if (map != nullptr) {
-        sockaddr_storage out;
-        (void)getDstFromCodec(map, CODEC_G711AR, 8000, &out);
-        (void)getDstFromImage(map, &out);
-        (void)getFirstSupportedCodecName(map);
+        if (rtcp < 0 || rtcp > 65535) fail("rtcp port is out of range");
+        checkRtpMap(map);
         sdphFree(map);
     }
     assocTreeDestroy(assocTreeFromXml(text.c_str(), nullptr, 0, ':', 0));
